The tests of property values as text check reading and writing separately. None of them feeds a text that was written for a value back into the parser, although stored values make exactly that trip. Please cover the round trip. Bools, texts without zero bytes and integers must come back unchanged, including every value of the types narrower than int. For reals, pin down what 8 and 16 digits can promise: which numbers return exactly, how far others may move, and which ends of the range are refused when read again. Whole numbers should also return under the other rounding modes.

The need comes from how these checks are built. In the integer and real tables, a source text goes through `converted`, which parses it and formats the result, and the outcome is compared with an expected text. In `expect_printed` and in the loop over `edges`, a value is only formatted and compared with `snprintf` or a stream. In these places the written text is the end of the check, and nothing asks whether the parser accepts it as the same type and gives the same value.

That question matters because a property value that is kept as text probably goes through `format_value` on the way out and `parse_value` on the way in. For most types the two directions should cancel out. For reals they do not always do so, because a double is written with 16 digits and a float with 8. I want the tests to say which values survive and which do not, so that a later change to either direction cannot shift that line unnoticed.

I start with two small helpers. `read_back` formats a value, parses the text as the same type and expects `S_OK`. `expect_to_return` builds on it and compares kind, all 64 bits and the text member. Comparing the whole cell is sound because `make_variant` and the default variant both begin with zero bits, so the bytes that a narrow value does not write are equal on both sides. It also tells -0 from 0, which a comparison of doubles would not.

The tables hold texts rather than values, so they need a third helper. `expect_to_settle` takes a result that is already in a table, reads it and expects it to be written the same way again. It skips "-", which stands for a refused text. For the integer row with source "  42" and result "42", the present check only shows that the first becomes the second. With the helper, "42" must also become "42". The float result "1e+08" is likewise read again, and so is the double result "100000000", since the loop already computes that one difference in `wide`.

Integers can promise the most. `expect_printed` already produces zero, one, both limits and random magnitudes, so returning each of them costs one more call there. For the four types narrower than int I prefer to try all values instead of sampling. The largest of them have 65536 values each, which is a small loop, and it leaves no gap around a sign or a limit. The loop counter is an int, so it can go past the maximum of the narrow type and end, and `std::to_string` of that counter gives the expected decimal text.

Reals need more thought, because demanding equal bits for any double would be wrong. The double after 1 is about 1.00000000000000022. At 16 digits it is written as "1", and that text is read as exactly 1. Floats have the same problem just above 1000, where neighbours are 2^-14 apart while the eighth digit counts steps of 0.0001.

The float case is a good example to fix in a test. The first float after 1000 is about 1000.000061 and the second is about 1000.000122. Both are written as "1000.0001", and that text lies nearer to the second. So the first one comes back as the second, and the second comes back as itself. I write both facts down as expected behaviour. Writing more digits would avoid the loss, but it would change the texts that the existing tables fix, so that is not a matter for these tests.

There is still a large group of reals that must return exactly. 2^24 has 8 decimal digits and 2^53 has 16, so a whole number up to those limits is held exactly by its type and is also written in full. I check random ones of all magnitudes with both signs, and then the two limits themselves. A shifted value of zero with a negative sign gives -0, which is written as "-0" and must keep its sign bit.

Whole numbers are also the right case for the rounding modes. In `TheRoundingModeHolds`, the parser and the writer are compared with the standard library, which rounds in the same direction as they do. A whole number within these limits is rounded in neither direction, so its value must return under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` too. This is why the random part is a function with a count: the loop over the modes can call it with a smaller number of runs.

For all other reals I can bound the error. Writing moves a number by at most half a unit of the last digit. Reading picks the nearest real to the text, and the original number is itself a candidate, so reading moves it by no more than writing did. Together that is one unit at most, which is no more than 1e-15 of a double and 1e-7 of a float. The test multiplies these by 1.001, because the bound is itself a rounded product. The exponents stay between -900 and 900 for doubles and between -100 and 100 for floats, well away from overflow and denormals.

A tempting alternative is to require that the text of any real is stable, meaning that it is written the same way after being read. That fails near some powers of ten. A number slightly above 1e23 is written "1e+23", but the double nearest to 1e23 lies below it and is written "9.999999999999999e+22". The bound on the value has no such exception, so I use it for random numbers and keep the stability check for the results that stand in the tables.

The ends of the range deserve their own test. The largest double, 1.7976931348623157e308, is written as "1.797693134862316e+308", which is rounded up past what a double can hold, so reading it is refused. The smallest normal double is rounded down to "2.225073858507201e-308", which falls among the denormals without hitting one exactly, so it is refused as well. The smallest denormal has the same fate in both types. The largest and the smallest normal float, by contrast, do return, because "3.4028235e+38" and "1.1754944e-38" are each nearest to the value they came from.

The loop over `edges` contains two of these refused doubles, 5e-324 and the largest finite one. At present it compares only their texts with the stream. I leave that comparison alone for all of them and ask for a return from every double except those two. That includes both infinities, which are written as "inf" and "-inf", as well as -0 and 9999999999999998, which uses all 16 digits.

The remaining types are simple, with one limit worth recording. Both bools must return, and so must each text in the list for every type whose kind is text. A text with zero bytes does not: `format_value` writes all four bytes of "a\0b\0", but `parse_value` takes a `const char*` and sees only "a". I state that next to the existing check, so the difference between the two directions is deliberate and documented. None of the existing expectations changes.

@@ -10,6 +10,31 @@
 using namespace oxa_test;
 
 namespace {
+
+// Writes a value and reads the text as the same type, which must take it.
+OXAVariant read_back(DataType type, const OXAVariant& value) {
+  const std::string text = formatted(type, value);
+  OXAVariant returned;
+  EXPECT_EQ(parse_value(type, text.c_str(), returned), S_OK) << text;
+  return returned;
+}
+
+// Expects a value made by make_variant to be read from its own text unchanged. All 64 bits are
+// compared: both variants start from zeros, so the bytes beside a narrow value are equal too.
+void expect_to_return(DataType type, const OXAVariant& value) {
+  const OXAVariant returned = read_back(type, value);
+  EXPECT_EQ(returned.kind, value.kind) << formatted(type, value);
+  EXPECT_EQ(returned.bits, value.bits) << formatted(type, value);
+  EXPECT_EQ(returned.text, value.text);
+}
+
+// Expects a result of `converted` to be written alike once it is read again. "-" stands for a
+// refused text, for which nothing was written.
+void expect_to_settle(DataType type, const std::string& result) {
+  if (result != "-") {
+    EXPECT_EQ(converted(type, result.c_str()), result) << static_cast<int>(type);
+  }
+}
 
 TEST(ValueTextTest, BoolsAreWrittenInFourWays) {
   // Only the exact texts "true", "1", "false" and "0" are taken. Another case, a blank, a sign, a
@@ -27,6 +52,8 @@
       {DataType::Bool, "yes", "-"},       {DataType::Bool, "", "-"},
   };
   expect_conversions(conversions);
+  expect_to_return(DataType::Bool, oxa::make_variant(true));
+  expect_to_return(DataType::Bool, oxa::make_variant(false));
 }
 
 TEST(ValueTextTest, TextsAreCopied) {
@@ -37,6 +64,7 @@
       for (const char* text :
            {"", " ", "red", " 12x", "0x1F", "true", "\t\n", "\xC3\xA4\xFF", "a::b$c", long_text}) {
         EXPECT_EQ(converted(type, text), text);
+        expect_to_return(type, oxa::make_variant(text));
       }
     }
   }
@@ -91,6 +119,7 @@
     if (type < DataType::Float) {
       for (const auto& [text, result] : conversions) {
         EXPECT_EQ(converted(type, text), result) << text << " " << static_cast<int>(type);
+        expect_to_settle(type, result);
       }
     }
   }
@@ -227,6 +256,8 @@
     // digits.
     const std::string wide = text == std::string("100000000") ? text : result;
     EXPECT_EQ(converted(DataType::Double, text), wide) << text;
+    expect_to_settle(DataType::Float, result);
+    expect_to_settle(DataType::Double, wide);
   }
 }
 
@@ -271,6 +302,44 @@
   EXPECT_EQ(converted(DataType::Double, "0x1.8p-1074"), "-");
 }
 
+// The digits that are written do not always lead back into the range.
+TEST(ValueTextTest, TheEndsOfTheRangeOfRealsMayNotReturn) {
+  // At 16 digits the largest double is rounded up, beyond what is finite, and the smallest normal
+  // one down, between two denormals. The smallest denormal is not hit exactly either.
+  const double refused[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min()};
+  for (const double number : refused) {
+    for (const double each : {number, -number}) {
+      const std::string text = formatted(DataType::Double, oxa::make_variant(each));
+      EXPECT_EQ(converted(DataType::Double, text.c_str()), "-") << text;
+    }
+  }
+  // At 8 digits "3.4028235e+38" and "1.1754944e-38" are nearest to the floats they stand for.
+  const float returning[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+  for (const float number : returning) {
+    expect_to_return(DataType::Float, oxa::make_variant(number));
+    expect_to_return(DataType::Float, oxa::make_variant(-number));
+  }
+  const float denormal = std::numeric_limits<float>::denorm_min();
+  const std::string text = formatted(DataType::Float, oxa::make_variant(denormal));
+  EXPECT_EQ(converted(DataType::Float, text.c_str()), "-") << text;
+}
+
+TEST(ValueTextTest, NeighbouringRealsMayShareAText) {
+  // 16 digits do not tell all doubles apart: the one after 1 is about 1.00000000000000022.
+  const double after_one = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(formatted(DataType::Double, oxa::make_variant(after_one)), "1");
+  EXPECT_EQ(read_back(DataType::Double, oxa::make_variant(after_one)).double_value, 1.0);
+  // Floats above 1000 are 2^-14 apart, which is less than the 0.0001 of the eighth digit. The first
+  // is about 1000.000061 and the second about 1000.000122, to which the common text is nearer.
+  const float first = std::nextafter(1000.0F, 2000.0F);
+  const float second = std::nextafter(first, 2000.0F);
+  EXPECT_EQ(formatted(DataType::Float, oxa::make_variant(first)), "1000.0001");
+  EXPECT_EQ(formatted(DataType::Float, oxa::make_variant(second)), "1000.0001");
+  EXPECT_EQ(read_back(DataType::Float, oxa::make_variant(first)).float_value, second);
+  expect_to_return(DataType::Float, oxa::make_variant(second));
+}
+
 TEST(ValueTextTest, DigitsHaveNoLimit) {
   // With 100000 digits, leading zeros cause no overflow, and 0.999… rounds up to 1. In the last
   // case the exponent 100001 exactly cancels the 100000 zeros and the digit after them, leaving 1.
@@ -290,6 +359,49 @@
 
 TEST(ValueTextTest, RealsAreWrittenAsStreamsDo) { expect_reals_as_streamed(runs(50000)); }
 
+// Tries whole numbers below 2^53 as doubles and below 2^24 as floats. These limits have 16 and 8
+// digits, so nothing is rounded in either direction, whatever the rounding mode.
+void expect_whole_reals_to_return(int count) {
+  Random random(6);
+  for (int number = 0; number < count && !testing::Test::HasFailure(); ++number) {
+    const std::uint64_t bits = random.bits();
+    const double sign = random.one_in(2) ? 1 : -1;
+    const double wide = sign * static_cast<double>(bits >> (11 + random.below(53)));
+    expect_to_return(DataType::Double, oxa::make_variant(wide));
+    const double narrow = sign * static_cast<double>(bits >> (40 + random.below(24)));
+    expect_to_return(DataType::Float, oxa::make_variant(static_cast<float>(narrow)));
+  }
+}
+
+TEST(ValueTextTest, WholeNumbersReturnFromReals) {
+  expect_whole_reals_to_return(runs(50000));
+  // The limits themselves, 2^53 and 2^24, are written in full as well.
+  for (const double sign : {1.0, -1.0}) {
+    expect_to_return(DataType::Double, oxa::make_variant(sign * 9007199254740992.0));
+    expect_to_return(DataType::Float, oxa::make_variant(static_cast<float>(sign * 16777216.0)));
+  }
+}
+
+TEST(ValueTextTest, RealsReturnWithinOneUnitOfTheLastDigit) {
+  // Writing moves a number by at most half a unit of the last digit, and reading takes the nearest
+  // real, so it moves it by no more than that. One unit is at most 1e-15 of a double and 1e-7 of a
+  // float; the bounds are a little wider because they are rounded themselves. The exponents keep
+  // away from denormals and from overflow.
+  Random random(7);
+  for (int count = 0; count < runs(50000) && !HasFailure(); ++count) {
+    const double sign = random.one_in(2) ? 1 : -1;
+    const double digits =
+        sign * (1 + std::ldexp(static_cast<double>(random.bits() >> 11U), -53));
+    const double wide = std::ldexp(digits, static_cast<int>(random.below(1801)) - 900);
+    const double wide_back = read_back(DataType::Double, oxa::make_variant(wide)).double_value;
+    EXPECT_LE(std::abs(wide_back - wide), 1.001e-15 * std::abs(wide)) << wide;
+    const auto narrow =
+        static_cast<float>(std::ldexp(digits, static_cast<int>(random.below(201)) - 100));
+    const double narrow_back = read_back(DataType::Float, oxa::make_variant(narrow)).float_value;
+    EXPECT_LE(std::abs(narrow_back - narrow), 1.001e-7 * std::abs(narrow)) << narrow;
+  }
+}
+
 // The guard sets the floating-point rounding mode for its scope and puts back round-to-nearest at
 // the end, even when an ASSERT has left a helper early. Copies are deleted, so the mode is not
 // restored twice.
@@ -307,6 +419,8 @@
     const RoundingMode rounding(mode);
     expect_to_read_as_the_standard(runs(10000));
     expect_reals_as_streamed(runs(5000));
+    // Whole numbers need no rounding, so their values must return under each mode.
+    expect_whole_reals_to_return(runs(5000));
   }
 }
 
@@ -321,7 +435,27 @@
     const Number number =
         count < std::size(ends) ? ends[count] : static_cast<Number>(random.bits() >> (count % 64));
     ASSERT_EQ(formatted(type, oxa::make_variant(number)), printed(format, number));
-  }
+    expect_to_return(type, oxa::make_variant(number));
+  }
+}
+
+// Tries all values of a type that is narrower than int, so that the counter can pass the last one.
+template <class Number>
+void expect_all_to_return(DataType type) {
+  const int last = std::numeric_limits<Number>::max();
+  for (int number = std::numeric_limits<Number>::min();
+       number <= last && !testing::Test::HasFailure(); ++number) {
+    const OXAVariant value = oxa::make_variant(static_cast<Number>(number));
+    EXPECT_EQ(formatted(type, value), std::to_string(number));
+    expect_to_return(type, value);
+  }
+}
+
+TEST(ValueTextTest, EveryNarrowIntegerReturnsFromItsText) {
+  expect_all_to_return<char>(DataType::Char);
+  expect_all_to_return<unsigned char>(DataType::UnsignedChar);
+  expect_all_to_return<short>(DataType::Short);
+  expect_all_to_return<unsigned short>(DataType::UnsignedShort);
 }
 
 TEST(ValueTextTest, IntegersAreWrittenInDecimal) {
@@ -363,6 +497,10 @@
                           999999995.0};
   for (const double number : edges) {
     EXPECT_EQ(formatted(DataType::Double, oxa::make_variant(number)), streamed(number, 16));
+    // The texts of the smallest denormal and of the largest finite value are refused when read.
+    if (number != 5e-324 && number != 1.7976931348623157e308) {
+      expect_to_return(DataType::Double, oxa::make_variant(number));
+    }
     const auto narrow = static_cast<float>(number);
     EXPECT_EQ(formatted(DataType::Float, oxa::make_variant(narrow)),
               streamed(static_cast<double>(narrow), 8));
@@ -378,6 +516,8 @@
   // the first of them.
   const std::string text("a\0b\0", 4);
   EXPECT_EQ(formatted(DataType::Code, oxa::make_variant(text)), text);
+  // The parser takes a terminated text, so only what stands before the first zero byte returns.
+  EXPECT_EQ(read_back(DataType::Code, oxa::make_variant(text)).text, "a");
 }
 
 TEST(ValueTextTest, OnlyItsMemberIsWritten) {
